When a start is refused because the root database was replaced, the dialog always ends by saying that the backup was kept. It says so even when the "profiles" folder was the evidence and no backup file exists. When a backup does exist, the text does not say whether it is any good. Please make the end of the message truthful and useful: say when no backup was found and at which path, and otherwise say what the kept backup contains and when it was last written. Which starts are refused must not change.

The refusal text in `kReplacedRootText` has four slots, and the last one is always filled with the path of the ".bak" file inside the fixed words "the backup {} was kept". Nothing on the way to that `fmt::format` call checks that the file exists. If `is_folder(profiles)` is true, `earlier` becomes the profiles folder and the `else if` branch that opens the backup is skipped. In that case the code knows nothing about the backup and still tells the user that it was kept.

That matters because this message is the detail text of a start-up dialog, read by someone whose database has just turned out to be empty or without its `canonical_identity` table. The next thing that person does is probably to look for the backup. Sending them to a file that is not there is worse than saying nothing. Even when the file is there, the present text leaves them to guess whether it is a full copy or just as empty as the root.

Take an empty `/data/root.db` beside a `/data/profiles` folder, with no `/data/root.db.bak`. Today the message ends "nothing was changed and the backup /data/root.db.bak was kept". With the new lines it ends "nothing was changed and no backup was found at /data/root.db.bak". I keep the path in that sentence so that the user knows which place was looked at.

Now suppose the same folder does have a backup with the identity table, last written on 4 March 2025 at 09:15 UTC. Today the ending is the same as in the first case, so the two situations cannot be told apart. The new ending is "the backup /data/root.db.bak was kept; it holds the canonical_identity table and was last written 2025-03-04 09:15 UTC". The existing phrase stays whole at the front and the new facts follow it, so anything that searches for "was kept" with a real backup still finds it.

The contents need four answers, because `schema_of_closed_copy` returns an optional `Schema` with two flags. No value means that the file could not be opened or queried, so the text says that it cannot be read as a database. With a value, the file has the identity table, has tables but not that one, or has no tables at all. I word the middle case neutrally. The comment in the refusal logic treats a backup without the identity table as a store from before those tables, which may still be worth restoring, so the dialog should not call it broken.

The modification time is worth adding because the root's backup is refreshed when the root is opened normally, so its age tells the user roughly how much recent work the copy can contain. I take it from `stat`, which I need anyway to tell a missing file from an unreadable one. I format it in UTC through fmt's chrono support. Local time would be friendlier, but UTC with its label is unambiguous when the text is pasted somewhere else, and it makes the output testable without fixing a time zone.

To describe the backup I have to read it even when the profiles folder already decides the refusal. I therefore open it once before the `if` and use the same result for both the decision and the text. The alternative is a second open just before formatting. That would leave the branch untouched, but it would read the file twice when the backup is the evidence, and the two reads could in principle disagree. The extra open in the profiles case should be harmless, since the helper is meant for closed copies and is probably read-only throughout; the function's contract is that it only looks, and I want to keep that.

The decision itself must stay exactly as it is. Profiles still win over the backup. Otherwise a readable backup counts if it has the identity table, or if it has tables while the root has none. Moving the read out of the `else if` lets me join the null check and that condition into one expression, with the same operands and the same grouping. A backup with no tables, or one that cannot be read, still does not count as evidence, so a start with no profiles folder and no backup still passes.

I also considered leaving the backup out of the sentence when it does not exist. That would be truthful, but silence reads like an oversight in a dialog about lost data, and the user could still go looking for a copy. An explicit statement settles the question. The error kind and the wording about the root stay as they are.

Tests should pin down the ending for each state beside a profiles folder: no backup, a file of plain text, a zero-length file, a database with some other table, and one with `canonical_identity`. For the kept ones I would set the modification time explicitly and expect the exact UTC minute. One more test should use the backup alone as evidence against an empty root, to show that the refusal still happens and that the same description appears.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <cctype>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// The details of the start-up dialog: which file, what is wrong with it, and what was kept.
+// The details of the start-up dialog: which file, what is wrong with it, and how its backup stands.
 constexpr std::string_view kReplacedRootText =
-    "Root database {} is {} while {} shows an earlier installation; nothing was changed and the backup {} was kept";
+    "Root database {} is {} while {} shows an earlier installation; nothing was changed and {}";
+
+// The end of those details. What the backup holds and how old it is tell the user whether it is
+// worth restoring; the time is given in UTC, so the text does not depend on the time zone.
+constexpr std::string_view kKeptBackupText =
+    "the backup {} was kept; it {} and was last written {:%Y-%m-%d %H:%M} UTC";
+constexpr std::string_view kNoBackupText = "no backup was found at {}";
 
 struct Schema {
   bool has_tables = false;
@@ -31,6 +38,15 @@
       db.query_int("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'canonical_identity'");
   if (!tables || !identity || !tables->has_value() || !identity->has_value()) return std::nullopt;
   return Schema{**tables > 0, **identity > 0};
+}
+
+// What a backup holds, in the words of the dialog; no schema means that it did not read as one.
+std::string_view backup_contents(const std::optional<Schema>& copy) {
+  if (!copy) return "cannot be read as a database";
+  if (copy->has_identity) return "holds the canonical_identity table";
+  // Not called broken: a store from before the identity tables may still be worth restoring.
+  if (copy->has_tables) return "holds tables but no canonical_identity table";
+  return "holds no tables";
 }
 
 // Opened immutable: not even a lock or a "-shm" file touches a closed copy.
@@ -67,6 +83,15 @@
   return read_schema(*db);
 }
 
+// How the dialog speaks of the backup. A missing one is named as well, so the user knows which
+// path was looked at and does not search for a copy that is not there.
+std::string backup_note(const std::filesystem::path& path, const std::optional<Schema>& copy) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return fmt::format(kNoBackupText, path.string());
+  const auto written = fmt::gmtime(info.st_mtime);
+  return fmt::format(kKeptBackupText, path.string(), backup_contents(copy), written);
+}
+
 bool is_folder(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -88,18 +113,20 @@
   const auto folder = root_path.parent_path();
   const auto profiles = folder / "profiles";
   const std::filesystem::path backup = root_path.string() + ".bak";
+  // Read even when the profiles folder alone decides, because the dialog describes the backup.
+  const auto copy = schema_of_closed_copy(backup);
   std::optional<std::filesystem::path> earlier;
   if (is_folder(profiles)) {
     earlier = profiles;
-  } else if (auto copy = schema_of_closed_copy(backup)) {
+  } else if (copy && (copy->has_identity || (copy->has_tables && !root.has_tables))) {
     // A backup of a store from before the identity tables only counts against an empty root;
     // an older root without them is upgraded by the migrations as usual.
-    if (copy->has_identity || (copy->has_tables && !root.has_tables)) earlier = backup;
+    earlier = backup;
   }
   if (!earlier) return {};
   const char* what = root.has_tables ? "missing its canonical_identity table" : "empty";
   return fail(Error::internal(
-      fmt::format(kReplacedRootText, root_path.string(), what, earlier->string(), backup.string())));
+      fmt::format(kReplacedRootText, root_path.string(), what, earlier->string(), backup_note(backup, copy))));
 }
 
 }  // namespace zendaro::db
